The camera-only step in `sim` says several things more than once. The members that a failed step has to put back are listed once when they are saved and again when they are restored, so a member missed in one list would leave the session half undone. The director input tests the mode override's flag once per value and sets members to what a fresh `DirectorInput` already holds. Please simplify this so that each fact is stated in one place. Behaviour must stay the same: the same director input, the same members restored, and the same `base::TickFault` rethrown.

`session_camera_only_step` protects the session by copying seven members into local constants, running `camera_only_body`, and assigning the seven locals back when a `base::TickFault` arrives. The set of members is therefore written out twice, with a third set of names for the locals in between. Nothing ties the two lists together. If the body one day changes an eighth member, someone has to remember both places, and saving it without restoring it compiles with at most a warning about an unused local. Four of the seven values are `std::uint32_t`, so restoring one from the wrong local would also compile without complaint.

The director input repeats itself in a smaller way. `game_mode` and `ev_param` each test `o.flag != 0` and each fall back to 0. Around them, `countdown`, `kart_count`, `other_kart` and `watched` are set to 0, 1, empty and `Watched{}`. Those are exactly the default member initialisers of `DirectorInput`, and the defaults of `game_mode` and `ev_param` are 0 as well. The input starts from `director_input_from_context`, which is documented as carrying the stored context's values and leaving the rest to the caller. `CameraContext` has no countdown, kart count, second kart or watch member to copy, so these assignments have no effect.

For the undo I want one list of references that serves both directions. `std::tie` gives that: `camera_only_state` returns a tuple of references to the seven members, a value copy of that tuple is the saved state, and assigning the copy to a fresh tuple of references restores it. Position decides which value goes where, so a mix-up between the `std::uint32_t` members is no longer possible, and adding a member means adding one argument. A hand-written struct with a capture and a restore function would move the code but still name each member in its declaration, its capture and its restore.

I also considered saving more than necessary to avoid the list altogether. `TickUndo` already exists for the full tick, but it holds the karts and the whole `RaceContext`, which contains vectors. Copying that for a step that moves only a camera is wasteful, and it would blur what this step is allowed to change. The narrow list is useful documentation, so I keep it and state it once.

The trap here is that `auto saved = camera_only_state(session)` would copy the references, not the values, and the restore would then assign each member to itself. For that reason the copy goes through `copy_members`, whose return type is `std::tuple<T...>` for an argument of `std::tuple<T&...>`. The conversion copies each value, and the types are deduced, so they follow the members. The catch clause still names only `base::TickFault` and still ends in `throw;`, so other exceptions pass through without a restore, as they do now.

Take a session with `frame_counter` 100 and `ticks` 7, and a step of 2 VBlanks whose director call faults. The body has already raised `frame_counter` to 102, while `ticks` is still 7 because it grows last. Today the locals put 100 and 7 back, and the tuple assignment puts back the same two values. For the input, an override with flag 1, mode 3 and byte 0xFF gives `game_mode` 3 and `ev_param` -1 both before and after. With flag 0 and the same mode and byte, both members are 0, now because nothing overwrites the defaults.

Relying on defaults has a cost: someone changing the initialisers of `DirectorInput` would now affect this step. I accept that, because those defaults describe a plain one-kart input, and a comment at that spot says which of them the step counts on. The only other thing needed is the `<tuple>` header. The signature of `session_camera_only_step` does not move, so the shell's scene code and the existing tests call it as before.

A test should pin the undo member by member: give all seven distinct values, force a fault after the body has begun changing them, and compare each one afterwards. Distinct values matter because equal ones would hide a swap. A second case should run the step with the override flag off but a nonzero mode and byte, and check that the camera ends up the same as with a zeroed override.

@@ -1,5 +1,7 @@
 // libs/sim/camera_step.cpp: the camera-only tick.
 #include "sim/camera_step.hpp"
+
+#include <tuple>
 
 #include "base/fault.hpp"
 #include "sim/camera.hpp"
@@ -14,12 +16,12 @@
   DirectorInput in = director_input_from_context(s.camera_context);
   in.kart = camera_follow(s.player().bytes, 1, s.player().trail);
   in.vblanks = static_cast<std::int32_t>(vblanks);
-  in.countdown = 0;
-  in.game_mode = o.flag != 0 ? o.mode : 0;
-  in.ev_param = o.flag != 0 ? static_cast<std::int8_t>(o.byte) : 0;
-  in.kart_count = 1;
-  in.other_kart.reset();
-  in.watched = Watched{};
+  // The rest keeps the defaults of a fresh input: no countdown, game mode and event parameter 0,
+  // one kart, no second kart, no watch result.
+  if (o.flag != 0) {
+    in.game_mode = o.mode;
+    in.ev_param = static_cast<std::int8_t>(o.byte);
+  }
   return in;
 }
 
@@ -34,6 +36,19 @@
   camera_director(s.camera1.race_camera, in, s.camera_tables, services);
   // services.kart_bytes(): the race stands still, so the followed kart's record is not touched.
   s.ticks += 1;
+}
+
+/// References to everything camera_only_body may change: the one list that the step saves before
+/// the body runs and puts back when it fails.
+auto camera_only_state(SimSession& s) {
+  return std::tie(s.race.vblanks, s.race.frame_counter, s.race.rand_cursor, s.rand_seed,
+                  s.cam_wobble, s.camera1.race_camera, s.ticks);
+}
+
+/// The values behind a tuple of references (copying the tuple itself would copy the references).
+template <class... T>
+std::tuple<T...> copy_members(const std::tuple<T&...>& members) {
+  return members;
 }
 
 }  // namespace
@@ -60,24 +75,12 @@
 }
 
 void session_camera_only_step(SimSession& session, std::uint32_t vblanks) {
-  // Everything the body may change, so that a failed step leaves the session as it was.
-  const std::uint32_t race_vblanks = session.race.vblanks;
-  const std::uint32_t frame_counter = session.race.frame_counter;
-  const std::uint32_t rand_cursor = session.race.rand_cursor;
-  const std::uint32_t rand_seed = session.rand_seed;
-  const WaterState cam_wobble = session.cam_wobble;
-  const RaceCamera camera = session.camera1.race_camera;
-  const std::uint64_t ticks = session.ticks;
+  // Saved so that a failed step leaves the session as it was.
+  const auto saved = copy_members(camera_only_state(session));
   try {
     camera_only_body(session, vblanks);
   } catch (const base::TickFault&) {
-    session.race.vblanks = race_vblanks;
-    session.race.frame_counter = frame_counter;
-    session.race.rand_cursor = rand_cursor;
-    session.rand_seed = rand_seed;
-    session.cam_wobble = cam_wobble;
-    session.camera1.race_camera = camera;
-    session.ticks = ticks;
+    camera_only_state(session) = saved;
     throw;
   }
 }
